The PreRequisitesChecker test promises one answer per request, with the checker working on its own thread, but it does not establish either. The thread check holds wherever the checker emits, because the receiving side always moves the call to the session's thread. The total of five also holds when one request is answered twice and another not at all, or when a surplus answer comes after the events are processed. The test should fail in these cases, and show which request got the wrong number of answers. The existing checks stay, and the checker itself does not change.

The lambda connected to PreRequisitesCheckFinished takes &session as its context object. With the default connection type, Qt calls it directly if the signal is emitted on the session's thread, and queues it to that thread otherwise. Either way QThread::currentThread() equals session.thread() inside the lambda, so every element of onSessionThread is true by construction. The comparison with std::vector<bool>(5, true) therefore only repeats the count; it says nothing about the checker.

The count is weak as well. ASSERT_EQ(answers.size(), 5u) compares a total after all requests are done. The comparison of sequences helps only in part, because the three middle requests share Sequence::BeforeInstall. The later checks of the answers' contents probably catch some mix-ups, but they would report a wrong key list and not the actual fault, which is a request with two answers or none.

Suppose the checker answers the second request twice and the third not at all. Today answers.size() is 5, the sequences are still AfterComponentSelection, three times BeforeInstall, and AfterComponentSelection, and onSessionThread holds five true values. If the number of emissions is noted after each request, the same run gives 1, 3, 3, 4, 5 where 1, 2, 3, 4, 5 is expected, and the second position points straight at the culprit. For the thread, suppose the checker hands its result to an object on the session's thread, which makes it emit the signal there. onSessionThread is still five times true, whereas a record of the emitting threads holds the session's thread and differs from five times &worker.

To see the emitting thread I need a receiver that Qt does not move. A lambda connected with Qt::DirectConnection runs wherever the signal is emitted, so QThread::currentThread() is meaningful there. Removing the context object from the existing lambda would also reveal the thread, but then answers would be filled on the worker and the delivery to the session would no longer be exercised. I therefore keep that connection and its check, and add a second observer beside it.

For the count per request I connect both session signals a second time, with checker as the context object. One emission posts its calls in the order in which the connections were made, so the counting lambda runs on the worker directly after the checker's slot and before the next request. This relies on the slot emitting its answer before it returns. PreRequisitesChecker is documented as answering every request with exactly one PreRequisitesCheckFinished, and the test already depends on the answers being posted by the time its blocking call returns, so this is probably no new demand.

Both new vectors are written by the worker as long as the checker emits there, and the test reads them only after worker.wait() has returned. That makes a mutex unnecessary. It also covers a surplus answer emitted after the session has processed its events: answers would stay at five elements, but the record of emitting threads would have six. Processing events a second time after the wait would catch that case too, but it would say nothing about which request was answered how often.

The new expectations belong before the ASSERT_EQ on the total. That assertion ends the test, and a wrong total is exactly the situation in which the count per request is useful. They are EXPECT_EQ comparisons of whole vectors and index nothing, so they are safe for any number of answers.

Two comments need attention. The one on the context object speaks of "both vectors", which becomes ambiguous once there are four, so it should name answers and onSessionThread and admit that the latter cannot reveal the emitting thread. The description at the top should mention what is recorded on the worker. Since the test now uses std::size_t and std::vector in more places, I also include cstddef and vector directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
  * from Session to the checker, and answers come back the same way into a vector. The test first
  * drains the worker with a blocking call, then processes its own events to receive the answers,
  * and stops the thread before it inspects them. Requests with a null manager or a null graph are
- * part of the sequence, so the error path must keep the order too.
+ * part of the sequence, so the error path must keep the order too. What the session receives does
+ * not show where an answer was emitted or which request it belongs to, so the test also records
+ * on the worker the thread of each emission and the number of answers after each request.
  */
 #include "installclient/graph/PreRequisitesChecker.h"
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace TarvoInstaller;
 using InstallClient::PreRequisitesChecker;
@@ -83,12 +87,28 @@
     std::vector<Answer> answers;
     std::vector<bool> onSessionThread;
     // Passing session as the context object makes Qt run the lambda on the session's thread.
-    // Without it the lambda would run on the worker and fill both vectors from there.
+    // Without it the lambda would run on the worker and fill answers and onSessionThread from
+    // there. Qt does this for any emitting thread, so onSessionThread shows where an answer
+    // arrives but not where the checker emitted it.
     QObject::connect(checker, &PreRequisitesChecker::PreRequisitesCheckFinished, &session,
         [&](const ExecutedPrerequisites& results, Sequence sequence) {
             answers.push_back({ results, sequence });
             onSessionThread.push_back(QThread::currentThread() == session.thread());
         });
+    // Filled on the worker and read only after it has stopped, so they need no lock.
+    std::vector<QThread*> emittingThreads;
+    std::vector<std::size_t> answersAfterRequest;
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    QObject::connect(
+        checker, &PreRequisitesChecker::PreRequisitesCheckFinished, checker,
+        [&] { emittingThreads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    // These connections are made after those to the checker's slots, and Qt queues the calls of one
+    // emission in the order of connection. Each count is thus taken right after the checker has
+    // handled a request and before it sees the next one.
+    const auto countAnswers = [&] { answersAfterRequest.push_back(emittingThreads.size()); };
+    QObject::connect(&session, &Session::PreRequisitesCheckAfterComponentSelection, checker,
+        countAnswers);
+    QObject::connect(&session, &Session::PreRequisitesCheckBeforeInstall, checker, countAnswers);
     worker.start();
 
     MetaVariables::MetaVariablesManager* manager = fixture.variables.get();
@@ -122,6 +142,14 @@
     // aborts the program.
     worker.quit();
     worker.wait();
+
+    // One more answer after each request. The total alone would also be five if one request were
+    // answered twice and another not at all. Checked before the assertion below, so that a wrong
+    // total comes with the request that caused it.
+    EXPECT_EQ(answersAfterRequest, (std::vector<std::size_t>{ 1, 2, 3, 4, 5 }));
+    // Every answer was emitted on the worker. A sixth one, emitted too late for the session to
+    // receive it, would show up here as well.
+    EXPECT_EQ(emittingThreads, std::vector<QThread*>(5, &worker));
 
     // An assertion that stops the test, because the lines below index the answers from 0 to 4.
     ASSERT_EQ(answers.size(), 5u);
